The PlotStages test reads the overall product at bin 5 alone, although its comment promises that an unwritten bin fails the checks. A wrong first or last bin, or a write past the end, would go unnoticed. There is also no test for showing fewer stages than the cascade holds. Please have the overall product checked in every bin and just past the last one. Please also cover a partly shown cascade in the cumulative and single-stage displays: the product must still include the hidden stage, and only the stages meant to be shown may be drawn.

The existing PlotStages test fills `re` and `im` with -1, and its comment says this makes an unwritten bin fail the checks. The checks then read only `re[5]` and `im[5]`. Each array holds n / 2 = 1024 elements, so 1023 of them are never looked at, and the -1 filling protects a single bin.

The bins most likely to go wrong are the ones at the ends. On a logarithmic frequency axis bin 0 has no position, so a loop that draws and multiplies together could easily start at bin 1. If that happened, `re[0]` and `im[0]` would stay at -1 and the present checks would still pass, because bin 5 reads 0 and 4. With every bin compared, the same fault fails at bin 0, where -1 is found instead of 0. A loop that stops one bin early is caught in the same way at bin 1023.

The opposite mistake, writing one bin too many, is also undetected. With arrays of exactly n / 2 elements, such a write lands outside the vector, which is undefined behaviour and not a reliable test failure. I give each array one extra element, also filled with -1, and expect it to keep that value. PlotStages is documented to write bins 0 to min(n/2, 2048) - 1, which for n = 2048 means 0 to 1023, so element 1024 must be left alone.

The comparison goes into a small helper, `ExpectOverall`, because two tests need it. Inside it I use `ASSERT_NEAR` with the bin number in the message. A fatal assertion in a void helper returns only from that helper, so a broken product reports its first wrong bin in the array concerned instead of a thousand lines, and the test still goes on to its picture checks. Checking only bins 0, 5 and 1023 would be shorter, but the responses are constant over frequency, so comparing all of them costs nothing extra to set up. The tolerance stays at 1e-6.

The second gap is the case where fewer stages are shown than the cascade has. The routine's contract separates the two numbers: drawing stops at the shown stage, while the overall product covers all stages. A version that stopped multiplying at the shown stage would be wrong, and a test that shows the whole cascade could not tell the difference. The new test therefore holds three stages with real gains 2, 0.5 and 4 and shows two. The correct overall response is 4 + j0. A product cut off at stage 2 would give 1, which fails at bin 0.

The picture must be checked too, and the two display modes put stage 2 at different levels. In the cumulative display its curve is 2 · 0.5 = 1, or 0 dB, which on the panel from -280 to -60 with a range of -20 to 20 dB falls on device row 170. Alone, its gain of 0.5 is -6.02 dB, so -280 + 220 · 13.98 / 40 = -203.1, which is row 203. I loop over both modes with `SCOPED_TRACE`, so that a failure names the mode. Five rows around the expected one allow for rounding and the pen width, as in the existing curve check.

The stages that must not appear need their own expectations. Stage 3's hue may not occur anywhere inside the panel in either mode. Stage 1's hue must be present in the cumulative display and absent in the single-stage one. I count exact colours with `CountColour` from the view test support, which suits this better than another hand-written pixel loop. The counted panel area starts one pixel inside the frame.

The opening comment of the file speaks of two tests on a bare canvas and describes what PlotStages must do, so it has to follow: there are now three such tests. The existing curve check and the saved gallery picture stay as they are. The new test saves no picture, because its purpose is the numbers and the colour counts.

@@ -1,10 +1,10 @@
 /*
  * Renders a range of data kinds through RenderDocumentView after FillKindBuffers and expects some
- * hued trace in the panel each case names, saving every picture to the gallery. Two tests drive
+ * hued trace in the panel each case names, saving every picture to the gallery. Three tests drive
  * plot routines on a bare PlotCanvas: PlotLogProgress must leave the picture as it was after
- * drawing its running traces twice, and PlotStages must return the overall product of its stages
- * and draw the last cumulative curve in its hue. Each test creates the GUI application first,
- * before any image or painter is made.
+ * drawing its running traces twice, and PlotStages must return the overall product of all its
+ * stages in every bin, draw the last cumulative curve in its hue and leave out the stages beyond
+ * the shown one. Each test creates the GUI application first, before any image or painter is made.
  */
 #include "ViewTestSupport.h"
 
@@ -118,6 +118,19 @@
 
 namespace {
 
+// Expects the given response in every bin; the last element of each array lies past the bins and
+// must still hold its filling of -1.
+void ExpectOverall(const std::vector<float>& re, const std::vector<float>& im, float wantRe,
+                   float wantIm) {
+    const int bins = static_cast<int>(re.size()) - 1;
+    EXPECT_EQ(re[bins], -1.0f);
+    EXPECT_EQ(im[bins], -1.0f);
+    for (int k = 0; k < bins; ++k) {
+        ASSERT_NEAR(re[k], wantRe, 1e-6) << "bin " << k;
+        ASSERT_NEAR(im[k], wantIm, 1e-6) << "bin " << k;
+    }
+}
+
 TEST(PlotStages, CumulativeCurvesAndTheOverallProduct) {
     EnsureTestGuiApp();
     const int n = 2048;
@@ -130,8 +143,9 @@
         stages[s].re.assign(n / 2, gains[s][0]);
         stages[s].im.assign(n / 2, gains[s][1]);
     }
-    // Filled with -1 so that a bin left unwritten fails the checks below.
-    std::vector<float> re(n / 2, -1), im(n / 2, -1);
+    // Filled with -1 so that a bin left unwritten fails the checks below, with one element more
+    // than there are bins to show a write past the last one.
+    std::vector<float> re(n / 2 + 1, -1), im(n / 2 + 1, -1);
     QImage image(640, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -142,8 +156,7 @@
                "[f特性表示:ｽﾃｰｼﾞ別計算結果]", re.data(), im.data());
     p.end();
     SaveToGallery(image, "stages_cumulative");
-    EXPECT_NEAR(re[5], 0, 1e-6);
-    EXPECT_NEAR(im[5], 4, 1e-6);
+    ExpectOverall(re, im, 0, 4);
     // Stage 3's cumulative curve (12 dB) is drawn in its hue.
     const QColor hue = HueColour(3 * (5852 / 3));
     // Worked: 20·log10(4) = 12.04 dB in a -20 to 20 dB range gives -280 + 220 · 32.04 / 40 =
@@ -157,4 +170,36 @@
     EXPECT_GT(found, 100);
 }
 
+TEST(PlotStages, AHiddenStageCountsInTheProductButIsNotDrawn) {
+    EnsureTestGuiApp();
+    const int n = 2048;
+    // Two of three stages are shown; the overall response is 2 · 0.5 · 4 = 4 all the same.
+    std::vector<StageResponse> stages(3);
+    const float gains[3] = {2, 0.5f, 4};
+    for (int s = 0; s < 3; ++s) {
+        stages[s].re.assign(n / 2, gains[s]);
+        stages[s].im.assign(n / 2, 0.0f);
+    }
+    const PanelRect r{100, 440, -280, -60};
+    const QRect panel(101, 61, 338, 218);
+    for (const bool cumulative : {true, false}) {
+        SCOPED_TRACE(cumulative ? "cumulative" : "single stage");
+        std::vector<float> re(n / 2 + 1, -1), im(n / 2 + 1, -1);
+        QImage image(640, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        PlotCanvas c(p);
+        c.SetFontHeight(PlotFontHeight(r));
+        PlotStages(c, r, stages, 2, cumulative, 20, -20, n, 2.0 / 48000, phasemode::Shifted,
+                   "[f特性表示:ｽﾃｰｼﾞ別計算結果]", re.data(), im.data());
+        p.end();
+        ExpectOverall(re, im, 4, 0);
+        // Stage 2 lies at 0 dB (2 · 0.5) in the cumulative display and at -6.02 dB alone.
+        const QRect level(150, (cumulative ? 170 : 203) - 2, 250, 5);
+        EXPECT_GT(CountColour(image, level, HueColour(2 * (5852 / 3)).rgb()), 100);
+        EXPECT_EQ(CountColour(image, panel, HueColour(5852 / 3).rgb()) > 0, cumulative);
+        EXPECT_EQ(CountColour(image, panel, HueColour(3 * (5852 / 3)).rgb()), 0);
+    }
+}
+
 } // namespace
